A module can state its need for another one in two ways. It can list the module as a dependency, or it can call `WaitForInstallOf` on the install context from inside its own install step. The installer tests only exercise the first way, so a regression in the second would go unnoticed. Please cover modules requested during install. The requested module must install first and once whatever the order numbers say, even when it is outside the installer's list. A request that closes a cycle, or that reaches a module whose install throws, must fail as a listed dependency does.

`InstallContext` documents two routes to an earlier install. The installer follows the dependency list of a module, and the module may also call `WaitForInstallOf` itself, because `Install` receives the context. The parameterized test here only takes the first route: it builds A with `{&b}` as its dependency list and varies the order numbers. If a nested call from inside an install step broke, this test would still pass.

The cause is partly in the test modules. `TestModule` accepts the `InstallContext&` in its `Install` but ignores it, and its `onInstall` hook takes no argument. A lambda in a test therefore has no context to call. Going through `MainInstaller::Instance()` does not help either, since that throws while the installer is being built, and install steps run during exactly that time.

I can solve this with a small module class local to this file, derived from `TestModule`. It holds a vector of requested modules, and its `Install` passes each one to `WaitForInstallOf` before it calls the base `Install`. Changing the hook in the shared fixture to take the context would also work, but it would touch every lambda assigned to it for the sake of one set of tests. A local subclass leaves the fixture as it is, and `Add` is already a template over the module type.

The position of the base call matters. The base `Install` writes the "install" entry to the journal, so making the requests first means the journal shows the requested module ahead of the one that asked. It also means that a request that throws leaves no "install" entry for the asking module. This matches a failed listed dependency, where the module's own install step does not run.

For the ordering rule I extend the existing parameterized test instead of writing a parallel one, because the expected result is identical. `OrderCase` gets a trailing `requested` flag that defaults to false, so the present three cases keep their initializers and their meaning. The test body then puts `&b` either into the requests or into the dependencies of A, and both existing expectations apply unchanged to both routes.

Take `orderA` -10 and `orderB` 10. At present A lists B, so B is installed as a dependency before the install step of A, and `Seen("install")` is B, A. With `requested` true, the turn of A comes first and its `Install` starts with an empty dependency list. The nested call installs B, and then A records its own step, so the result is again B, A. With 10 and -10 the turn of B comes first, and the request finds B already installed. The journal must still hold B a single time.

A requested module need not be in the list handed to the installer, and it can have dependencies of its own. One test covers both: A requests Hidden, Hidden lists Needed, and only A is given to `Start`. The expected sequence is Needed, Hidden, A, both in the journal and in `InstalledModules()`. A requests Hidden twice in that test, which pins down that a second call for an installed module returns without running its step again.

For the cycle I mix the two routes: A lists B, and B requests A. While B installs, A is still waiting for its dependency, so A must be on the current chain and the call has to throw. The log should then contain "Module circular dependency found for A" and "Module 'A' failed on Install()", with no failure reported for B, since its install was already started when its own turn comes. I prefer this to a cycle made of requests alone. That one would depend on whether a module stays on the chain while its own `Install` runs, which is probably so but would still have to be checked in the implementation.

The last case is a requested module that throws. First and Second both request Broken, whose hook throws "no service". First has order 1 and reaches Broken first, so the exception passes through its `Install` and First is reported as failed. Second has order 2 and asks for a module that was already tried. The context documents that a failed module is never retried, so that call returns and Second installs. The journal should read Broken, Second, because the entry for Broken is written before its hook throws, and `InstalledModules()` should hold only Second.

In the two failure tests I check for the specific messages and for the absence of a failure for the other module, not for the whole list of errors. Those tests are about the install pass, and they should not depend on what the initialization pass may log. None of them needs to step frames, because the install pass is finished by the time `Start` returns. The opening comment of the file also needs a sentence on requests, since it presently explains the rules through dependencies alone.

@@ -4,6 +4,7 @@
  * whatever the order numbers say, and a module is tried only once. Failures are logged and stay
  * with the modules they affect, but they also make the initialization task fail, as the cycle
  * tests show. Results are read from the recorded steps, the log and the list of installed modules.
+ * A module may also ask for another one from inside its own install step; the same rules hold then.
  */
 #include "foundation/install/InstallContext.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Installing = InstallerFixture;
+
+// Asks the install context for other modules from inside its own install step. It does so before
+// the step is recorded, so a request that throws leaves no "install" entry for this module.
+class RequestingModule : public TestModule {
+public:
+    using TestModule::TestModule;
+
+    std::vector<ScriptableModule*> requests;
+
+    void Install(InstallContext& context) override {
+        for (ScriptableModule* requested : requests) context.WaitForInstallOf(requested);
+        TestModule::Install(context);
+    }
+};
 
 // The order numbers vary while installs, the expected sequence, is the same in each case. PrintTo
 // is the hook GoogleTest uses to print a parameter, here by its name.
@@ -23,6 +38,7 @@
     int orderA;
     int orderB;
     std::vector<std::string> installs;
+    bool requested = false;  // A asks for B in its install step instead of listing it
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,7 +47,8 @@
 // A depends on B; whichever order they have, B installs first and once.
 TEST_P(DependencyFirst, DependencyInstallsBeforeItsDependentAndOnlyOnce) {
     TestModule& b = Add("B", GetParam().orderB);
-    TestModule& a = Add("A", GetParam().orderA, {&b});
+    RequestingModule& a = Add<RequestingModule>("A", GetParam().orderA);
+    (GetParam().requested ? a.requests : a.dependencies) = {&b};
     // A is listed ahead of B, so the list order alone would give the wrong result when the order
     // numbers are equal.
     MainInstaller& installer = Start({&a, &b});
@@ -43,7 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(Orders, DependencyFirst,
                          ::testing::Values(OrderCase{"DependencyOrderedFirst", 10, -10, {"B", "A"}},
                                            OrderCase{"DependentOrderedFirst", -10, 10, {"B", "A"}},
-                                           OrderCase{"EqualOrders", 0, 0, {"B", "A"}}),
+                                           OrderCase{"EqualOrders", 0, 0, {"B", "A"}},
+                                           OrderCase{"RequestedOrderedFirst", 10, -10, {"B", "A"}, true},
+                                           OrderCase{"RequesterOrderedFirst", -10, 10, {"B", "A"}, true},
+                                           OrderCase{"RequestWithEqualOrders", 0, 0, {"B", "A"}, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Installing, ModuleReachedOnlyAsDependencyIsInstalledToo) {
@@ -138,6 +158,51 @@
     EXPECT_EQ(Seen("install"), (std::vector<std::string>{"Broken", "Later"}));
 }
 
+TEST_F(Installing, RequestedModuleOutsideTheListIsInstalledOnceWithItsDependencies) {
+    TestModule& needed = Add("Needed");
+    TestModule& hidden = Add("Hidden", 0, {&needed});
+    RequestingModule& a = Add<RequestingModule>("A");
+    // The second request finds Hidden installed and does nothing.
+    a.requests = {&hidden, &hidden};
+    MainInstaller& installer = Start({&a});
+    EXPECT_EQ(Seen("install"), (std::vector<std::string>{"Needed", "Hidden", "A"}));
+    EXPECT_EQ(installer.GetInstallContext().InstalledModules(),
+              (std::vector<ScriptableModule*>{&needed, &hidden, &a}));
+}
+
+TEST_F(Installing, RequestForAModuleWaitingForTheRequesterIsACycle) {
+    hm::core::ScopedLogCapture log;
+    RequestingModule& b = Add<RequestingModule>("B", 1);
+    TestModule& a = Add("A", 0, {&b});
+    // A lists B, and B asks for A while A still waits for it.
+    b.requests = {&a};
+    MainInstaller& installer = Start({&a, &b});
+
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "Module circular dependency found for A"));
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "Module 'A' failed on Install()"));
+    EXPECT_FALSE(log->ContainsFragment("'B' failed"));
+    EXPECT_TRUE(Seen("install").empty());
+    EXPECT_TRUE(installer.GetInstallContext().InstalledModules().empty());
+}
+
+TEST_F(Installing, FailedRequestFailsTheFirstRequesterAndIsNotRetried) {
+    hm::core::ScopedLogCapture log;
+    TestModule& broken = Add("Broken");
+    broken.onInstall = [] { throw hm::core::InvalidOperationException("no service"); };
+    RequestingModule& first = Add<RequestingModule>("First", 1);
+    RequestingModule& second = Add<RequestingModule>("Second", 2);
+    first.requests = {&broken};
+    second.requests = {&broken};
+    MainInstaller& installer = Start({&first, &second});
+
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "no service"));
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "Module 'First' failed on Install()"));
+    EXPECT_FALSE(log->ContainsFragment("'Second' failed"));
+    // Broken ran its step once, for First; Second finds it already tried and installs.
+    EXPECT_EQ(Seen("install"), (std::vector<std::string>{"Broken", "Second"}));
+    EXPECT_EQ(installer.GetInstallContext().InstalledModules(), (std::vector<ScriptableModule*>{&second}));
+}
+
 TEST_F(Installing, NullDependencyFailsTheModuleThatListsIt) {
     hm::core::ScopedLogCapture log;
     // A null entry counts as a failed dependency: A's own install step does not run, and its
